The integer lookup test reads its table of texts with a default of -1, so it cannot show that a stored -1 survives or that a rejected text returns the caller's own default. It also has no number below INT_MIN. Cover these cases, so that a regression there fails.

The table in IntegersTakeTheDefaultUnlessWholeAndInRange uses -1 both as the default passed to GetInt and as the mark of a rejection. That is compact, but it leaves a blind spot. A stored -1 cannot be a case, because it would look the same as a rejection. A GetInt that answered a fixed -1 for bad text would also satisfy those rows. The lookup with default 1251 uses a reader that holds nothing, so it exercises a missing name and not a rejected text. On range, the table has INT_MIN as an accepted value and 2147483648 as a rejected one, but nothing below INT_MIN.

IniFile.h promises that a missing or empty value, or one that is not a whole decimal number in range, gives the default, so the expectations follow from that contract. The range cases fit the existing table: -2147483649 is one past the lower end, and 99999999999999999999 does not fit in 64 bits either, so a parser that reads a wide integer first and narrows it later is caught too. Both expect -1, and the comment above the test has to mention them.

For the default itself I prefer a second, small reader to turning the table's expected field into an optional. The optional would rewrite every rejected row, while the sentinel works well for what the table already checks. One text with five names, read under several defaults, separates the two outcomes directly. The defaults include -1 and 0, which equal stored values, and both ends of the int range.

For example, 12abc is read today only with default -1 and expects -1; in the new loop it must also give 7 when the default is 7. A stored -1 is not checked today, and it must now come back as -1 even when the default is 7 or INT_MAX. An empty value must follow the default in the same way. SCOPED_TRACE names the default in use, so a failure shows which one was involved.

@@ -82,8 +82,8 @@
 }
 
 // Each text is the only value of a fresh reader, read with a default of -1 that no accepted case
-// equals, so -1 marks a rejection: one past INT_MAX, trailing letters, hex, a fraction, an empty
-// value and stray or doubled signs.
+// equals, so -1 marks a rejection: one past INT_MAX or INT_MIN, a number too long for 64 bits,
+// trailing letters, hex, a fraction, an empty value and stray or doubled signs.
 TEST(InitFileReader, IntegersTakeTheDefaultUnlessWholeAndInRange)
 {
     struct Case {
@@ -96,6 +96,8 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", -1},
+        {"-2147483649", -1},
+        {"99999999999999999999", -1},
         {"12abc", -1},
         {"0x10", -1},
         {"1.5", -1},
@@ -114,6 +116,18 @@
     // A reader that never loaded anything holds no sections, so any lookup gives the default.
     CInitFile empty;
     EXPECT_EQ(empty.GetInt("S", "V", 1251), 1251);
+    // A stored -1 or 0 is a value like any other, whatever the default, while a rejected text gives
+    // the very default that the caller passed.
+    CInitFile ini;
+    ini.LoadFromText("[S]\nMinusOne=-1\nZero=0\nLetters=12abc\nTooLow=-2147483649\nEmpty=\n");
+    for (const std::int32_t nDefault : {INT_MIN, -1, 0, 7, INT_MAX}) {
+        SCOPED_TRACE(nDefault);
+        EXPECT_EQ(ini.GetInt("S", "MinusOne", nDefault), -1);
+        EXPECT_EQ(ini.GetInt("S", "Zero", nDefault), 0);
+        EXPECT_EQ(ini.GetInt("S", "Letters", nDefault), nDefault);
+        EXPECT_EQ(ini.GetInt("S", "TooLow", nDefault), nDefault);
+        EXPECT_EQ(ini.GetInt("S", "Empty", nDefault), nDefault);
+    }
 }
 
 // The size is the caller's buffer including its closing zero, so at most size minus one characters
